When a scene names an image, or one of its clips plays a sound file, that is missing from the content folder, the load error only gives the reason. Often the file is there under a name that differs only in upper and lower case, which works on some disks and fails on others. The error should then also give the name its folder really holds, so the author can correct the spelling at once.

CheckMedia asks CheckImageFile about each image and CheckSoundFile about the file behind each listed clip, and it joins the returned reason to a message that says where the scene names it. For a missing file that reason is "does not exist". This is correct but unhelpful when the author wrote `door.png` and the file is `Door.png`. On a disk that ignores case the scene loads, so the author sees nothing wrong until the same content runs on a case-sensitive one. The message then seems to contradict the folder listing.

The content source can already answer the question, because its List call returns the files directly in a folder. I want a small helper, OtherCase, that takes the full path, lists its folder and returns a suffix for the message when a file name matches apart from case. The alternative is to accept the differently cased file and carry on. I reject that because whatever later draws the image or plays the sound would still open the path as written, and the mistake would stay hidden. The scene therefore still does not start, and only the text of the error grows. Putting the hint in the header checks is also possible, but their reasons are kept until the file changes. A hint depends on the other files in the folder, so it is better worked out fresh where the message is built.

Take the content folder `content` and a scene that names `images/door.png` while the folder holds `Door.png`. Today the message ends with "image 'images/door.png' does not exist". With the helper it ends with "image 'images/door.png' does not exist; its folder has 'Door.png'". If the folder holds nothing similar, the helper returns an empty string and the message is the same as now. The clip message gets the same suffix after its "which does not exist".

Some cases need care. A file that is present but has the wrong format also yields a reason, so the helper returns early when IsFile is true, and no hint follows a format error. The folder itself may be absent, and the content source's interface does not say what List does then. I catch std::runtime_error, which covers the standard filesystem errors, and give no hint, so a missing folder cannot turn a plain error into an exception. The listed entries are probably full paths, since scene preloading passes them straight on as paths, so I compare only the part after the last separator and accept either slash. If two files differ only in case from the wanted name, the first in the sorted list is offered. The comparison uses std::tolower on unsigned char values, which is enough for ordinary ASCII file names.

The listing happens only once a check has failed, so a scene whose media are all in order does no extra work. A test should pin down the suffix for an image and for a clip's sound file, the unchanged message when no similar name exists, and the absence of a hint for a file that is there with a bad header. It should use an in-memory content source or a case-sensitive disk, because on any other disk the wrongly cased file is simply found.

@@ -1,5 +1,7 @@
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,6 +92,28 @@
   return read;
 }
 
+// What to add to the message on a file that is not there: the name in its
+// folder that differs only in upper and lower case, if any. A disk that
+// ignores case opens such a file, so the mistake shows only on another.
+std::string OtherCase(const std::string& path) {
+  if (Content().IsFile(path)) return "";
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  std::vector<std::string> files;
+  try {
+    files = Content().List(path.substr(0, slash), "");
+  } catch (const std::runtime_error&) {
+    return "";  // a folder that cannot be listed has nothing to offer
+  }
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& file : files) {
+    const std::string there = file.substr(file.find_last_of("/\\") + 1);
+    if (std::equal(name.begin(), name.end(), there.begin(), there.end(), same))
+      return "; its folder has '" + there + "'";
+  }
+  return "";
+}
+
 // The images and sound files the scene names, each checked where the scene
 // names it: a scene that would fail to draw or play one does not start.
 std::vector<std::string> CheckMedia(const SceneDescription& d, const LoadOptions& options, const Catalogue* read) {
@@ -98,7 +122,7 @@
   const std::string folder = options.contentDir + "/";
   for (const auto& [image, at] : d.images)
     if (std::string why = CheckImageFile(folder + image); !why.empty())
-      errors.push_back(At(at) + "image '" + image + "' " + why);
+      errors.push_back(At(at) + "image '" + image + "' " + why + OtherCase(folder + image));
   // Without one, or with one that cannot be read (said by the load already), no clip plays a file.
   if (!read || !read->clips) return errors;
   const SoundCatalogue* catalogue = &*read->clips;
@@ -111,7 +135,7 @@
       if (!clip || clip->file.empty()) continue;
       if (std::string why = CheckSoundFile(folder + clip->file); !why.empty())
         errors.push_back(At(c.clipsAt) + "clip '" + name + "' plays " + clip->file + " (" + options.catalogue + ":" +
-                         std::to_string(clip->line) + "), which " + why);
+                         std::to_string(clip->line) + "), which " + why + OtherCase(folder + clip->file));
     }
   }
   return errors;
